The visibility table relies on hand-kept numbers. Nothing checks that COMPLEX_NODE_SLOTS still matches the table parts plus the hidden ones, or that a group's part count agrees with the parts it names. A miscounted table compiles cleanly and only misbehaves at run time. The build should refuse such a table, and also a slot total larger than the node cache. Visibility results must stay as they are.

Only one property of the table is verified today: the static_assert that the number of groups equals complex_report::RANGE_CHECKS. The comment above it admits that COMPLEX_NODE_SLOTS has to be adjusted by hand, with 35 table parts and 3 hidden ones making 38. That sum is true now, but it exists only as prose. Each group also carries its own count beside its list of parts, and nothing compares the two.

Both mistakes are easy to make when the complex gains a building. Suppose one group gets an additional named part and its count is raised to match. The parts then number 36, and with the three names in kHiddenParts the total is 39. Under the present lines this compiles while COMPLEX_NODE_SLOTS still says 38. With the new check, slots_used() gives 39 and the build stops. As a second example, take a group with three named entries, an empty fourth and a count mistyped as 4. It compiles today, and the null name would probably reach the name comparison during the search. With the new check, the fourth entry has no name although its index 3 is below the count, so counts_match_names() returns false and the build stops.

I do this at compile time because everything involved is constant and the file already uses static_assert for the group count. A run-time check would have to report through errors or a message, which would alter what callers get for a fault that no input can cause. Computing the total and using it in place of COMPLEX_NODE_SLOTS is not an option here either, because that constant belongs to the header and other code may rely on it. The only requirement is that kGroups becomes constexpr, since a plain const array of structs cannot be read in a constant expression. Its contents are string literals, member pointers and integers, so it qualifies. kHiddenParts can stay const, because only its size is needed.

The count check has to catch errors in both directions. Comparing "has a name" with "index below count" for each entry catches a count that is too small, a count that reaches an empty entry, and a gap between named parts. It does not catch a count larger than the array itself when every entry is named, so a further comparison of the count with the number of entries follows the inner loop. The last assertion compares COMPLEX_NODE_SLOTS with COMPLEX_NODE_CACHE_SIZE, currently 38 against 50, so that the table cannot outgrow the cache callers provide.

The comment about adjusting by hand becomes false and has to change too. The entries, their order and the hidden names stay the same, so callers notice nothing at run time. No new run-time test is needed, since compiling the file exercises the assertions. The existing scene tests should pass unchanged.

@@ -62,7 +62,8 @@
     }
 
 // In the order of processing; the slots follow the parts in this order.
-const part_group kGroups[] = {
+// constexpr, so that the build can check the counts and the slots below.
+constexpr part_group kGroups[] = {
     {"p_account.MaxPlayers",
      &club_capacity_snapshot::pmax,
      22,
@@ -83,12 +84,44 @@
 #undef BUILDING
 
 // RANGE_CHECKS bounds the loop in test_account() and sizes the report's counters, so a new group
-// needs it raised. COMPLEX_NODE_SLOTS is not checked here and has to be adjusted by hand: 35 table
-// parts and 3 hidden ones make 38.
+// needs it raised.
 static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == complex_report::RANGE_CHECKS, "one range check per group");
 
 // Never shown: the orbit's centre, the label and the light sphere.
 const char* const kHiddenParts[] = {"CVDW", "SHLABEL", "LSPHERE"};
+
+// Whether every group's count covers exactly its named parts: a larger count would search for a
+// null name, a smaller one would leave a part out.
+constexpr bool counts_match_names()
+{
+    for (const part_group& group : kGroups)
+    {
+        int entry = 0;
+        for (const part_rule& part : group.parts)
+        {
+            if ((part.name != nullptr) != (entry < group.count))
+                return false;
+            ++entry;
+        }
+        // With every entry named, only this catches a count beyond the array.
+        if (group.count > entry)
+            return false;
+    }
+    return true;
+}
+
+// One slot for each part of the table and one for each hidden part.
+constexpr int slots_used()
+{
+    int slots = static_cast<int>(sizeof(kHiddenParts) / sizeof(kHiddenParts[0]));
+    for (const part_group& group : kGroups)
+        slots += group.count;
+    return slots;
+}
+
+static_assert(counts_match_names(), "a group's count must match its named parts");
+static_assert(slots_used() == COMPLEX_NODE_SLOTS, "one cache slot per part");
+static_assert(COMPLEX_NODE_SLOTS <= COMPLEX_NODE_CACHE_SIZE, "the node cache must hold every slot");
 
 bool same_name_ignoring_case(const char* a, const char* b)
 {
